Several key-value store tests can pass when stored data is lost. The check on which kinds a value reads as never goes through the file, a text that is itself empty cannot be told from a missing one, and deletion is checked from the file only after another write. A reopened store is also never checked for still being backed by the file. Please make these tests fail when an entry, its kind or a deletion does not reach the disk. Saved player data depends on this. The store's behaviour and the existing checks should stay as they are.

The tests for this store are meant to prove that values come back from the file, and `Reopen` is the tool for that. The weakness is in what some of them compare. A getter returns its default when a key is missing or holds another kind, so a check whose expected result equals that default also passes when the entry is gone. Other checks stop before the file is involved at all. Both are faults in the logic of the tests, and I see no sign in them that the store itself is wrong.

The clearest case is the loop over awkward keys. It reads `GetString(keys[i] + "#text")` with no default and expects `keys[i]`. One of those keys is the empty string, so its stored text is empty too, and `GetString` without a default presumably falls back to an empty string. If that entry vanished, the present line would compare an empty string with an empty string and pass. With the default `"lost"`, the same loss compares `"lost"` with an empty string and fails. The count of `2 * std::size(keys)` just above would probably catch a plain loss, but it would not say which entry is wrong, nor notice an entry that is counted but cannot be read.

I also want a `HasKey` check in that loop, because it separates a missing key from a key whose value has the wrong kind. Both new checks print `keys[i]` on failure, as the integer check beside them already does. The default only has to differ from every text in the table, and `"lost"` does.

The kinds test stores the integer 5, the float 2.0f and the text "42", and then expects every getter of another kind to return its default. It never calls `Reopen` after those writes, so it says nothing about whether the kind survives in the file. These values are well chosen for that question: 2.0f is a whole number and "42" looks like one, so a careless storage format could turn either into an integer. If "42" came back from the file as the integer 42, the present checks would still pass, because they run before the file is read again. Under the new lines `GetInt("text", -1)` would give 42 where -1 is expected.

I run the same block twice, once on the open store and once after `Reopen`. Copying the checks below a `Reopen` call would also work, but the two copies could drift apart. Moving `Reopen` above the existing checks would lose the coverage of the store that did the writing. A loop over `false` and `true` keeps both, and `SCOPED_TRACE` tells the reader of a failure which pass it came from.

Inside that loop I also read each entry by its own kind: 5, 2.0f and "42", each with a default that differs from it. The present checks show through `HasKey` that the keys exist, but everything else expects a default. A store that kept the keys and lost the values would pass them all.

The replacement test has a smaller gap of the same sort. After the float 0.25f replaces the text and the store is reopened, the test checks that the text is gone but does not ask about the integer. I add `GetInt("key", -1)` and expect -1. That catches both an old integer resurfacing from the file and a float being read as an integer, which would give 0 for 0.25f if it were truncated.

The deletion test writes `Currency` as 0 after emptying the store and only then reopens it. A deletion that reached the disk merely because the later write carried it along would go unnoticed. I keep that sequence, since it covers writing to a store that has just been emptied, and follow it with a second `DeleteAll` and `Reopen` with no write between them. I also read `Currency` with the default -1. The value 0 would otherwise look the same as a missing key, while with -1 a lost entry gives -1 and fails.

That last step creates a new risk: an empty store is now the expected result after reopening. `Open` probably falls back to a store in memory when it cannot use the file, which would explain why `IsPersistent` exists, and such a store would be empty for the wrong reason. So `Reopen` itself should check `IsPersistent`. Putting the check there covers each test that calls it, which is better than repeating it after individual calls. I use `EXPECT_TRUE`, because an `ASSERT_TRUE` inside the helper would return only from the helper and not end the test.

All of this stays within calls that the tests already make, and no existing expectation is weakened. The one assumption still to be confirmed by running the tests is that "42" keeps its kind through the file. The open store already refuses to read it as an integer, so I expect the reopened one to do the same.

@@ -31,6 +31,9 @@
         // the old store still had it.
         store.reset();
         store = KeyValueStore::Open(file);
+        // A store without the file would start out empty, and would then satisfy the checks that
+        // expect a key to be absent or a getter to return its default.
+        EXPECT_TRUE(store->IsPersistent());
     }
 
     // The order of these members matters: each initialiser uses the one above it, and destruction
@@ -120,13 +123,27 @@
     store->SetInt("int", 5);
     store->SetFloat("float", 2.0f);
     store->SetString("text", "42");
-    EXPECT_TRUE(store->HasKey("int") && store->HasKey("float") && store->HasKey("text"));
-    EXPECT_EQ(store->GetInt("float", -1), -1);
-    EXPECT_EQ(store->GetInt("text", -1), -1);
-    EXPECT_EQ(store->GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(store->GetFloat("text", -1.0f), -1.0f);
-    EXPECT_EQ(store->GetString("int", "none"), "none");
-    EXPECT_EQ(store->GetString("float", "none"), "none");
+    // The same checks run on the open store and again on what the file gives back, because a kind
+    // could also be lost on the way to the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            Reopen();
+
+        EXPECT_TRUE(store->HasKey("int") && store->HasKey("float") && store->HasKey("text"));
+        // The checks on other kinds expect nothing but defaults, so these show first that each
+        // entry still holds its own value.
+        EXPECT_EQ(store->GetInt("int", -1), 5);
+        EXPECT_EQ(store->GetFloat("float", -1.0f), 2.0f);
+        EXPECT_EQ(store->GetString("text", "none"), "42");
+
+        EXPECT_EQ(store->GetInt("float", -1), -1);
+        EXPECT_EQ(store->GetInt("text", -1), -1);
+        EXPECT_EQ(store->GetFloat("int", -1.0f), -1.0f);
+        EXPECT_EQ(store->GetFloat("text", -1.0f), -1.0f);
+        EXPECT_EQ(store->GetString("int", "none"), "none");
+        EXPECT_EQ(store->GetString("float", "none"), "none");
+    }
 }
 
 TEST_F(KeyValueStoreTest, SetReplacesTheValueAndItsKind) {
@@ -143,6 +160,9 @@
     Reopen();
     EXPECT_EQ(store->GetFloat("key"), 0.25f);
     EXPECT_EQ(store->GetString("key", "none"), "none");
+    // The first kind must not come back from the file either, nor may the float be read as an
+    // integer.
+    EXPECT_EQ(store->GetInt("key", -1), -1);
     // Four writes of three kinds leave a single entry, in the file as well.
     EXPECT_THAT(store->Keys(), ElementsAre("key"));
 }
@@ -160,6 +180,17 @@
     store->SetInt("Currency", 0);
     Reopen();
     EXPECT_THAT(store->Keys(), ElementsAre("Currency"));
+    // The stored value is 0, which GetInt also returns for a missing key unless it is given another
+    // default.
+    EXPECT_EQ(store->GetInt("Currency", -1), 0);
+
+    // This time nothing is written between the deletion and the reopening, so the deletion must
+    // reach the file by itself and not along with a later write.
+    store->DeleteAll();
+    Reopen();
+    EXPECT_THAT(store->Keys(), IsEmpty());
+    EXPECT_FALSE(store->HasKey("Currency"));
+    EXPECT_EQ(store->GetInt("Currency", -1), -1);
 }
 
 TEST_F(KeyValueStoreTest, KeysAndTextsAreStoredLiterally) {
@@ -187,7 +218,11 @@
     EXPECT_EQ(store->Keys().size(), 2 * std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int32_t>(i)) << keys[i];
-        EXPECT_EQ(store->GetString(keys[i] + "#text"), keys[i]);
+        EXPECT_TRUE(store->HasKey(keys[i] + "#text")) << keys[i];
+        // The text stored for the empty key is empty, just like the result for a missing key when
+        // no default is given. This default differs from all the texts, so a lost one cannot pass
+        // as a match.
+        EXPECT_EQ(store->GetString(keys[i] + "#text", "lost"), keys[i]) << keys[i];
     }
     // These are the parts of two keys before their quote, which would exist if a key had been cut
     // off there.
